The print code keeps the identity of every job it has submitted until the process ends, so a workstation left running for weeks holds records of jobs that finished long ago, and the pile grows with every receipt and report. Please make it forget old jobs as new ones are submitted. A queue's latest 64 jobs must stay known however old they are, and any job submitted within the last twelve hours must stay known however many there are. A busy queue must not push out another queue's jobs. Looking up a forgotten job should give what an unknown job gives today.

Today `submitPrintJob` inserts one `PrintJobIdentity` into the process-wide hash `g_submitted` for each submission that yields a job number, and the comment on that hash says plainly that entries stay until the process ends. The only thing that ever displaces an entry is the queue handing out the same number again. On a print system that keeps counting upwards that rarely happens, so the hash grows by one entry per printed document for as long as the program runs.

Each entry is small, a few strings and timestamps, so this is slow growth and not an emergency. It is still growth without a limit in a program that may stay open for weeks. Most of what it holds is useless: the identity exists so that a job can be followed and told apart from another job with the same number, and a job that ended days ago needs neither.

The difficulty is choosing what may go without hurting a job that is still being followed. I know that the follower reads the identity through `submittedPrintJob` and may later hand back a better record through `notePrintJobRecord`. If the entry disappears between those two calls, the better record has nowhere to go. The rule therefore has to leave a wide margin around recent jobs.

A limit by count alone is the obvious first idea, but it fails on a busy day: a long run of receipts could push out a job that is still waiting at a printer. A limit by age alone fails the other way, because a workstation that prints twice a week would forget its last few jobs, although keeping them costs almost nothing. I combine the two, so a job is forgotten only when more than 64 jobs are held for its queue and it is also older than twelve hours. Either condition alone keeps it.

Removing an entry when its job ends would be more exact, but this code does not learn about that end. `notePrintJobRecord` only says that a record was found again, which is not an ending, and a new call for the follower to make would reach beyond this code. The limits need no cooperation from callers.

The present structure cannot support such a rule. A flat `QHash` keyed by the string from `submittedKey` has no order, so finding the oldest job of one queue would mean scanning everything and taking the keys apart. I replace it with a small class, `SubmittedJobs`, that holds one `QList` per queue, oldest submission first. The queue name is the hash key and the job number is compared as an integer, so the combined string, with its line break to keep keys apart, is no longer needed. Queue "a1" with job 2 and queue "a" with job 12 are simply in different lists.

The lists also give the separation between queues that I want. The count applies to each list, so a receipt queue with hundreds of jobs has no effect on a report queue with five. A single order across all queues would have let the busy one evict the quiet one's jobs.

A lookup becomes a linear search within one queue's list. The list normally holds about 64 entries, or half a day's jobs on a busy queue, and the search starts from the newest end, where the job being asked for usually is. Next to a request to the print system that cost does not matter, so I see no reason to keep a second index and the work of keeping it consistent.

Number reuse needs care. At present a second submission that gets number 12 on the same queue overwrites the first, and `submittedPrintJob` returns the later identity. The new code removes the older entry with that number and appends the new one at the end, so the lookup result is the same, and the new job also counts as the latest with a fresh age. Overwriting in place would leave a brand-new job at the old position, and the sweep relies on the first entry being the oldest.

Replacing a record through `notePrintJobRecord` is the opposite case. It is the same job with better information, so it keeps its position and age and only the identity changes. A job that is not held is still not added, and the lookup for that goes through `find` on the hash, so an unknown queue does not leave an empty list behind.

Age comes from a `QElapsedTimer` started when the job is taken down. The identity carries wall-clock times such as `createdAt` and `sentAt`, but `createdAt` is the print system's time, either may be zero, and a clock correction could make a fresh job look ancient. A timer belonging to the entry avoids all of that. If it pauses while the machine sleeps, a job is merely kept longer, which is the harmless direction.

The sweep runs inside `remember`, under the same lock, and covers all queues, so a queue that was busy once and then fell idle also shrinks when something is printed elsewhere. Suppose one queue holds 5000 jobs, 200 of them from the last twelve hours. The present code keeps all 5000, and after the next submission the new code keeps those 200 and the new one. With only 10 recent jobs among the 5000, it keeps 64 in total. With 30 jobs on the queue, all from last month, nothing goes.

A forgotten job behaves as an unknown one already does: `submittedPrintJob` starts from a default identity and fills in the number and the queue. Such an identity answers false to `isKnown`, so whoever reads it cannot claim the job as ours by number alone. The remaining cost is a job still waiting without a record after twelve hours and 64 newer submissions on its queue: a record found that late is not stored. I accept that, since it takes both conditions at once. The lock moves into the class, so no path can reach the lists without it, and the identity is still written before the result goes back to the caller.

A test can reach most of this with a replacement print system that hands out chosen numbers and identities. It should submit well over 64 jobs to one queue and check that the first still returns its `uuid`, because all of them are young. It should reuse a number and expect the later identity, replace a record and read it back, and confirm that noting a job never submitted leaves the lookup at the default. Forgetting itself depends on twelve real hours, so that branch has to be checked by reading unless the timing is made adjustable, and I do not think the rule justifies a setting for that.

@@ -2,9 +2,10 @@
  * Submits a PDF to a print queue, puts a refusal into words and remembers which job each
  * submission made. Questions to the print system go through waitForPrintRequest, with answers held
  * in shared pointers so that a request ending after its bound still has somewhere to write. A
- * submission that yields a job number stores its identity under a lock; submittedPrintJob reads it
- * back and notePrintJobRecord can replace it. The stored identity must exist before the job is
- * followed, so it is written before the result is returned.
+ * submission that yields a job number stores its identity in SubmittedJobs; submittedPrintJob reads
+ * it back and notePrintJobRecord can replace it. The stored identity must exist before the job is
+ * followed, so it is written before the result is returned. Jobs that are both old and far down
+ * their queue are forgotten, so a program left running for weeks does not hold all it ever sent.
  */
 #include "report/PrintJobs.h"
 
@@ -14,7 +15,9 @@
 
 #include "report/ReportLogging.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -28,19 +31,95 @@
 // A submission sends the file and takes down the job's record: a few waits.
 constexpr int kSubmitBoundMs = 3 * kPrintRequestMs + 1000;
 
-// The jobs this process submitted, by queue and number.
-QMutex g_submittedLock;
-// Guarded by g_submittedLock. Entries stay until the process ends; a number the queue hands out
-// again overwrites the older one.
-QHash<QString, PrintJobIdentity> g_submitted;
-
-// The line break keeps keys apart: queue "a1" with job 2 and queue "a" with job 12 would both be
-// "a12" without it.
-QString submittedKey(const QString &queue, int jobId)
-{
-    // Both values go in through one arg call, so a "%2" inside a queue name is left as it is.
-    return QStringLiteral("%1\n%2").arg(queue, QString::number(jobId));
-}
+// A queue's latest jobs stay known however old they are: this many of them.
+constexpr int kRememberedJobsPerQueue = 64;
+// A job younger than this stays known however many came after it: it may still wait at the printer
+// and be followed.
+constexpr qint64 kRememberedJobMs = 12 * 60 * 60 * 1000;
+
+// The jobs this process submitted, by queue and number. A job is forgotten only when it is past
+// both limits above. Any thread may call; each call takes the lock itself.
+class SubmittedJobs
+{
+public:
+    // Takes down a job just submitted as the latest of its queue, then forgets what is past both
+    // limits.
+    void remember(const QString &queue, int jobId, const PrintJobIdentity &identity)
+    {
+        QMutexLocker locker(&m_lock);
+        QList<Entry> &jobs = m_queues[queue];
+        // A number the queue hands out again is a new job: the older one goes, and the new one
+        // takes its place at the end, so the list stays in the order of submission.
+        const int held = indexOf(jobs, jobId);
+        if (held >= 0)
+            jobs.removeAt(held);
+        Entry entry;
+        entry.jobId = jobId;
+        entry.identity = identity;
+        entry.age.start();
+        jobs.append(entry);
+        forgetOld();
+    }
+
+    // The identity taken down for the job; a default one when the job is unknown or forgotten.
+    PrintJobIdentity identityOf(const QString &queue, int jobId) const
+    {
+        QMutexLocker locker(&m_lock);
+        const QList<Entry> jobs = m_queues.value(queue);
+        const int held = indexOf(jobs, jobId);
+        return held >= 0 ? jobs.at(held).identity : PrintJobIdentity();
+    }
+
+    // Gives a job that is held a better record. It is still the same job, so its place and its
+    // age stay; a job that is not held is not added.
+    void replace(const QString &queue, int jobId, const PrintJobIdentity &identity)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto jobs = m_queues.find(queue);
+        if (jobs == m_queues.end())
+            return;
+        const int held = indexOf(*jobs, jobId);
+        if (held >= 0)
+            (*jobs)[held].identity = identity;
+    }
+
+private:
+    struct Entry
+    {
+        // The number the submission gave, kept apart from the identity, which may lack it.
+        int jobId = 0;
+        PrintJobIdentity identity;
+        // Runs from the submission; a clock set anew does not make a job older or younger.
+        QElapsedTimer age;
+    };
+
+    // Looks from the latest job back, as that is the one mostly asked for; -1 when not held.
+    static int indexOf(const QList<Entry> &jobs, int jobId)
+    {
+        for (int i = int(jobs.size()) - 1; i >= 0; --i) {
+            if (jobs.at(i).jobId == jobId)
+                return i;
+        }
+        return -1;
+    }
+
+    // Called with the lock held. Goes through all queues, so one that fell idle after a busy day
+    // shrinks too. The first job of a list is its oldest: when it may stay, the rest may.
+    void forgetOld()
+    {
+        for (QList<Entry> &jobs : m_queues) {
+            while (jobs.size() > kRememberedJobsPerQueue && jobs.constFirst().age.hasExpired(kRememberedJobMs))
+                jobs.removeFirst();
+        }
+    }
+
+    mutable QMutex m_lock;
+    // Guarded by m_lock. Each queue's jobs in the order of submission, oldest first, each number
+    // once.
+    QHash<QString, QList<Entry>> m_queues;
+};
+
+SubmittedJobs g_submitted;
 
 ReceiptJobResult failure(const char *message, const QString &detail)
 {
@@ -119,10 +198,7 @@
         return unknown;
     }
     if (submission->jobId > 0) {
-        {
-            QMutexLocker locker(&g_submittedLock);
-            g_submitted.insert(submittedKey(queue, submission->jobId), submission->identity);
-        }
+        g_submitted.remember(queue, submission->jobId, submission->identity);
         // ok is false although the job was taken; a job number above 0 is what tells a pending job
         // from a failure.
         return ReceiptJobResult{false, sentMessage, sentDetail, submission->jobId, queue};
@@ -139,10 +215,9 @@
 
 PrintJobIdentity submittedPrintJob(const QString &queue, int jobId)
 {
-    QMutexLocker locker(&g_submittedLock);
-    // An unknown job gives a default identity, which still leaves here with its number and queue
-    // filled in.
-    PrintJobIdentity identity = g_submitted.value(submittedKey(queue, jobId));
+    // An unknown or forgotten job gives a default identity, which still leaves here with its number
+    // and queue filled in.
+    PrintJobIdentity identity = g_submitted.identityOf(queue, jobId);
     identity.jobId = jobId;
     if (identity.queue.isEmpty())
         identity.queue = queue;
@@ -153,11 +228,8 @@
 {
     if (identity.jobId <= 0 || identity.queue.isEmpty())
         return;
-    QMutexLocker locker(&g_submittedLock);
-    const QString key = submittedKey(identity.queue, identity.jobId);
-    // Only replaces: a job this process did not submit is not added.
-    if (g_submitted.contains(key))
-        g_submitted.insert(key, identity);
+    // Only replaces: a job this process did not submit, or has forgotten, is not added.
+    g_submitted.replace(identity.queue, identity.jobId, identity);
 }
 
 QStringList removeLeftPrintJobFiles(const QString &folder)
